The received-document import checks an invoice or credit note first. It then works out the supplier's vendor number, the invoice number, the issue date and the payment details a second time when it writes the journal head. The head can therefore drift from what was checked if one reading is changed without the other. The same head-writing function also holds the creation of missing vendors and the comparison with the message's sender, which makes it hard to follow. Write the head from the values that passed the check, and separate those steps. Stored values, messages and their order must stay the same.

WriteHead begins by calling CheckReceivedDocument, which reads the document and raises at the first fault. The only thing it hands back is a TDocumentTotals, so the other values it established are lost at the return. WriteHead then calls BDocsVendorNumber again, trims the document's ID again, converts the issue date again and reads the payment means again. Everything I want to change follows from that narrow return value.

The second reading gives the same answers today, because both sides call the same functions on the same document. The weakness is that nothing keeps it so. CheckPayment verifies that the payee's bank, account and account type fit the journal, but WriteHead stores values from its own call of PayeeAccountOf. If somebody later changes how one side reads the payment, the check passes one account and the head keeps another. For a payee's bank account that is the worst kind of silent difference.

The second problem is the length of the path through WriteHead. Before the head is even opened, the function decides whether to make a vendor from the national register, and then it looks up the message row to compare its sender with the supplier. Later, inside the try block that fills the head, there is a nested block for the slip kind, bank, account and payment reference. None of these steps needs the rest of the function, yet a reader has to get through all of them to see how a head is written.

I let the check answer a TCheckedDocument: the number, the vendor, the packed issue date, the payment and the totals. TDocumentTotals stays as it is, as one member of the new struct. This way the code in the check that fills the totals keeps its local variable, and only the final return changes. Adding a vendor and a payment to TDocumentTotals itself would be shorter, but the struct's name would no longer be true.

The payment becomes a small struct of kind, packed date and TPayeeAccount, and CheckPayment returns it in a std::optional. The optional matters because there are two cases without a payment: a credit note, which has no payment means to read, and an invoice whose payment means are absent. Today both cases leave the payment fields of the head unset. An empty optional says this directly, whereas a struct full of zeros would look like a payment of kind 0 and would get written.

Another way would be to keep the second reading and only move it into a helper that both sides call. That does shorten the code, but the writer could still call it with something the checker never saw. Passing the checked values along removes the possibility, and it also saves the repeated vendor lookup. Private member functions are not an option either, because they would have to be declared in the service's header. Log is a public member, so free functions in an unnamed namespace that take the service and the database are enough.

There are three such functions. CreateMissingVendor holds the register step, TellOtherSender holds the sender comparison, and SetPayment fills the payment fields of the head. WriteHead calls the first two in the order in which their code runs today. So a message about a supplier who has no Icelandic identity number still comes before a message about a different sender. Both of these run before the test for an invoice that exists already, as they do now.

Take a supplier whose vendor number is 579000000005, read from cbc:EndpointID, in a company where the control number for automatic creation is 1 and the vendor does not exist. The present lines log "Supplier 579000000005 (cbc:EndpointID) is not an Icelandic identity number: no vendor is made from the national register" and carry on. In CreateMissingVendor the first condition does not return, IdIsIdentityNumber is false, the same text is logged with the same arguments, and the function returns. If the control number is anything other than 1, the first condition returns at once, just as the present condition skips the whole block.

The message id needs care, because the import is also called with 0 when there is no message. The present code compares the sender only when ledgerRecId is greater than 0, so TellOtherSender returns when it is 0 or less. With id 0 neither version touches the message table at this point. With a real id, vendor 5501012039 and a SourcePartyInfo of 550101-2039, the dash is taken out first, the vendor number is found in the text, and neither version logs anything.

In SetPayment I keep the order in which the fields are set: date, kind, bank, account or slip number, account type and then the payment reference. Setting a field may run rules of the head's table, so the order is not mine to tidy. The call also stands before the due date, where the payment block stands now. I keep the fallback that empties OCRSlipNumber when setting it raises, and I keep the comparison of the kind with 0. CheckPayment compares with _cbBankTransfer for the same purpose, so the two are probably equal, but replacing the 0 would rest on a value I would have to check first.

The payment date is now converted during the check instead of while the head is being filled. BDocsDateToPacked answers 0 for unreadable text and does not raise, so an unreadable date still ends as 0 in OCRDate, and no new refusal can come from the move. Inside the check itself the issue date is converted twice, once as issued for the exchange rate and once as date for the VAT lookups. One variable serves both uses and is also the value handed back, so the head keeps exactly the date by which the rate and the VAT codes were looked up.

The invoice number has the same two routes. The check trims the ID with _BOff_, and WriteHead goes through InvoiceNumberOf. I let the check use InvoiceNumberOf, so the function that states how the journal keeps the number is also the one whose result is measured against kInvoiceNumberChars. The refusal of an invoice that exists already can then use the checked number, which gives the same text as before.

Dropping the second BDocsVendorNumber call has one side effect to consider, because that function moves the shared vendor table. The only direct read of that table in the lines I touch is the SSNumber for the payment reference. That read follows a VendorExists call for the same vendor, which I keep directly in front of it. The vendor number itself cannot go stale either, since it is already fixed before any vendor is created today.

The existing import tests should pass unchanged, and that is the main requirement for this work. The cases most worth pinning are an invoice with payment means, one without them, and a credit note, each compared on the OCR fields of the stored head. An unreadable payment date should still give OCRDate 0, and a document sent twice should still be refused under its number. A supplier that fails both the identity-number test and the sender comparison should leave two log rows, in the present order.

@@ -237,11 +237,30 @@
   return a;
 }
 
+// How an invoice asks to be paid: the kind of slip, the payment date (packed; 0 = none) and the
+// payee's account.
+struct TDocumentPayment {
+  int32_t Kind = 0;
+  uint32_t Date = 0;
+  TPayeeAccount Payee;
+};
+
+// A received document that passed the check, with the values the check read: the head is written
+// from these, so that it keeps what was checked.
+struct TCheckedDocument {
+  std::string Number, Vendor;
+  uint32_t IssueDate = 0;  // packed
+  std::optional<TDocumentPayment> Payment;
+  TDocumentTotals Totals;
+};
+
+// The invoice's payment, once its payee's values are known to fit the journal's fields; none for a
+// credit note or an invoice without payment means.
 template <class Document>
-void CheckPayment(const Document& document, const std::string& number) {
+std::optional<TDocumentPayment> CheckPayment(const Document& document, const std::string& number) {
   if constexpr (std::is_same_v<Document, IzvBDocsInvoice>) {
     const IBDocsPaymentMeans means = document.GetPaymentMeans();
-    if (!means) return;
+    if (!means) return std::nullopt;
     auto fits = [&](const std::string& value, size_t chars, const char* element) {
       if (Utf8Length(value) > chars)
         Refuse(number, zvFormatString(received_document_texts::kValueTooLong,
@@ -253,17 +272,20 @@
     if (kind == _cbBankTransfer || kind == _cbBankSlip)
       fits(payee.Account, kind == _cbBankTransfer ? kAccountChars : kSlipChars, "cac:PayeeFinancialAccount/cbc:ID");
     fits(payee.Type, kAccountTypeChars, "cac:PayeeFinancialAccount/cbc:AccountTypeCode");
-  }
+    return TDocumentPayment{kind, BDocsDateToPacked(means.GetPaymentDate()), payee};
+  }
+  return std::nullopt;
 }
 
 // Checks the document's number, date, supplier, currency, payment account and totals: the parts
 // must add up to the payable amount as the standard sums them (lines less allowances plus
 // charges, plus VAT, less the prepaid amount, plus rounding), each given total must be its parts'
 // sum, and the lines' VAT may differ from the document's VAT by rounding only. Raises, naming the
-// element, at the first that fails; reads only.
+// element, at the first that fails; reads only. Answers the values it read, for the head to be
+// written from.
 template <class Document>
-TDocumentTotals CheckReceivedDocument(TzvDefaultDatabase& db, const Document& document) {
-  const std::string number = _BOff_(document.GetID());
+TCheckedDocument CheckReceivedDocument(TzvDefaultDatabase& db, const Document& document) {
+  const std::string number = InvoiceNumberOf(document.GetID());
   if (number.empty())
     throw Exception(zvFormatString(received_document_texts::kRefusedWithoutNumber, {std::string(kCbcNamespace)}, 0));
   if (document.GetIssueDate().empty()) Refuse(number, received_document_texts::kNoIssueDate);
@@ -292,14 +314,13 @@
                                   {totals.Currency, static_cast<int>(kCurrencyChars)}, 0));
   // A foreign document is booked at the ledger's rate of its date (the last one on or before it);
   // with none it would be booked at 1, as if it were in krónur.
-  const uint32_t issued = BDocsDateToPacked(document.GetIssueDate());
-  if (!CurrencyHasSellRate(db, totals.Currency, issued))
+  const uint32_t date = BDocsDateToPacked(document.GetIssueDate());
+  if (!CurrencyHasSellRate(db, totals.Currency, date))
     Refuse(number, zvFormatString(received_document_texts::kNoExchangeRate,
-                                  {totals.Currency, FormatDateTime("dd.mm.yyyy", PervasiveDateToDate(issued))}, 0));
-  CheckPayment(document, number);
+                                  {totals.Currency, FormatDateTime("dd.mm.yyyy", PervasiveDateToDate(date))}, 0));
+  const std::optional<TDocumentPayment> payment = CheckPayment(document, number);
 
   TBDocsApInvoiceHelper helper(db);
-  const uint32_t date = BDocsDateToPacked(document.GetIssueDate());
   auto inputTaxCode = [&](double percent, const std::string& where) -> std::string {
     try {
       return helper.FindInputTaxCode(percent, date, where);
@@ -370,7 +391,7 @@
   if (std::fabs(inclusive - gross) > unit * std::max(parts, 1) + 0.0001)
     Refuse(number, zvFormatString(received_document_texts::kVatMismatch,
                                   {AmountText(gross - exclusiveParts), AmountText(tax)}, 0));
-  return totals;
+  return {number, vendor, date, payment, totals};
 }
 }  // namespace
 
@@ -482,6 +503,70 @@
                          theBDocInvoice.GetOrderReference(), ItemIds(theBDocInvoice), destinationType);
 }
 
+namespace {
+
+// Makes the supplier a vendor from the national register when the company wants that and does not
+// have him. An id that is no identity number, or a failure, is told and the import goes on.
+void CreateMissingVendor(TBDOCzvDataService& service, TzvDefaultDatabase& db, const IBDocsSupplierParty& supplier,
+                         const std::string& vendor, int32_t ledgerRecId) {
+  if (db.GetGeCtrlNumber(kAutoCreateVendor) != 1 || zv::VendorExists(db, vendor, false)) return;
+  if (!supplier.IdIsIdentityNumber()) {
+    service.Log(
+        Format("Supplier %s (%s) is not an Icelandic identity number: no vendor is made from the national register",
+               {vendor, supplier.GetIDElement()}),
+        _cbzvAttention, ledgerRecId, "");
+    return;
+  }
+  try {
+    TBDocsApInvoiceHelper(db).CreateVendorIfNotExists(vendor, supplier.GetName());
+  } catch (const std::exception& e) {
+    service.Log(e.what(), _cbzvAttention, ledgerRecId, "");
+  }
+}
+
+// The sender the access point named should be the supplier the document names: told, not refused,
+// since a service provider may send on a supplier's behalf. Nothing to compare without a message.
+void TellOtherSender(TBDOCzvDataService& service, TzvDefaultDatabase& db, const std::string& vendor,
+                     int32_t ledgerRecId) {
+  if (ledgerRecId <= 0) return;
+  TzvTable& h = db.SharedTable(IDTABLEGEUBLHEAD);
+  h.CancelRange();
+  h.SetIndexNumber(_TTableGeUBLHead::kByRecordId);
+  if (!h.Findkey({Variant(ledgerRecId)})) return;
+  const std::string source = BOff(h.FieldByNameZv("SourcePartyInfo")->AsString(), U'-');
+  if (!source.empty() && source.find(vendor) == std::string::npos)
+    service.Log(
+        Format("Supplier %s is not the sender of message %s (%s)", {vendor, std::to_string(ledgerRecId), source}),
+        _cbzvAttention, ledgerRecId, "");
+}
+
+// Fills the head's payment fields from the checked payment; the payment reference is the vendor's
+// identity number, or his number when he has none.
+void SetPayment(TzvDefaultDatabase& db, APInvoiceHeadObject& o, const TDocumentPayment& payment,
+                const std::string& vendor) {
+  const TPayeeAccount& payee = payment.Payee;
+  o.OCRDate->SetAsInteger(static_cast<int32_t>(payment.Date));
+  o.TypeOfPaymentSlip->SetAsInteger(payment.Kind);
+  if (!payee.Bank.empty()) o.OCRBank->SetAsString(payee.Bank);
+  if (!payee.Account.empty()) {
+    if (payment.Kind == _cbBankSlip) {
+      try {
+        o.OCRSlipNumber->SetAsString(payee.Account);
+      } catch (const std::exception&) {
+        o.OCRSlipNumber->SetAsString("");
+      }
+    } else if (payment.Kind == 0) {
+      o.OCRBankAccount->SetAsString(payee.Account);
+    }
+  }
+  o.OCRBankAccType->SetAsString(payee.Type);
+  std::string ss;
+  if (zv::VendorExists(db, vendor, false)) ss = db.SharedTable(IDTABLEAPVENDORS).FieldByNameZv("SSNumber")->AsString();
+  o.OCRPaymentReference->SetAsString(ss.empty() ? _BOff(vendor) : ss);
+}
+
+}  // namespace
+
 void TBDOCzvDataService::NotifyApprovers(const std::string& vendorNumber, int32_t headRecordId, double received) {
   TzvUserNotifier* notifier = nullptr;
   for (auto& [vendor, made] : fNotifiers)
@@ -501,40 +586,17 @@
 
 template <class Document>
 int32_t TBDOCzvDataService::WriteHead(const Document& document, int32_t ledgerRecId, bool creditNote) {
-  const TDocumentTotals totals = CheckReceivedDocument(fDb, document);
+  const TCheckedDocument checked = CheckReceivedDocument(fDb, document);
+  const TDocumentTotals& totals = checked.Totals;
+  const std::string& vendor = checked.Vendor;
+  const std::string& invoiceNumber = checked.Number;
   const IBDocsSupplierParty supplier = document.GetSupplierParty();
-  const std::string vendor = BDocsVendorNumber(fDb, supplier);
-  if (fDb.GetGeCtrlNumber(kAutoCreateVendor) == 1 && !zv::VendorExists(fDb, vendor, false)) {
-    if (!supplier.IdIsIdentityNumber()) {
-      Log(Format("Supplier %s (%s) is not an Icelandic identity number: no vendor is made from the national register",
-                 {vendor, supplier.GetIDElement()}),
-          _cbzvAttention, ledgerRecId, "");
-    } else {
-      try {
-        TBDocsApInvoiceHelper(fDb).CreateVendorIfNotExists(vendor, supplier.GetName());
-      } catch (const std::exception& e) {
-        Log(e.what(), _cbzvAttention, ledgerRecId, "");
-      }
-    }
-  }
-  // The sender the access point named should be the supplier the document names: told, not
-  // refused, since a service provider may send on a supplier's behalf.
-  if (ledgerRecId > 0) {
-    TzvTable& h = fDb.SharedTable(IDTABLEGEUBLHEAD);
-    h.CancelRange();
-    h.SetIndexNumber(_TTableGeUBLHead::kByRecordId);
-    if (h.Findkey({Variant(ledgerRecId)})) {
-      const std::string source = BOff(h.FieldByNameZv("SourcePartyInfo")->AsString(), U'-');
-      if (!source.empty() && source.find(vendor) == std::string::npos)
-        Log(Format("Supplier %s is not the sender of message %s (%s)", {vendor, std::to_string(ledgerRecId), source}),
-            _cbzvAttention, ledgerRecId, "");
-    }
-  }
-  const std::string invoiceNumber = InvoiceNumberOf(document.GetID());
+  CreateMissingVendor(*this, fDb, supplier, vendor, ledgerRecId);
+  TellOtherSender(*this, fDb, vendor, ledgerRecId);
   TReceivedTexts texts;
   // The same document sent twice is one invoice: open or booked, it is not written again.
-  if (APInvoiceExists(fDb, invoiceNumber, vendor, 0, BDocsDateToPacked(document.GetIssueDate()), false))
-    Refuse(_BOff_(document.GetID()), MapIdToValidationText(136));
+  if (APInvoiceExists(fDb, invoiceNumber, vendor, 0, checked.IssueDate, false))
+    Refuse(invoiceNumber, MapIdToValidationText(136));
   HoldMessageOfDocument(fDb, ledgerRecId);
   _TTableAPInvoiceHead head(&fDb);
   head.Open();
@@ -548,7 +610,7 @@
     if (creditNote && vendorName.empty()) vendorName = _BOff_(supplier.GetName());
     texts.Set(*o.VendorName, vendorName, "cac:Party/cbc:Name");
     o.InvoiceNumber->SetAsString(invoiceNumber);
-    o.InvoiceDate->SetAsInteger(static_cast<int32_t>(BDocsDateToPacked(document.GetIssueDate())));
+    o.InvoiceDate->SetAsInteger(static_cast<int32_t>(checked.IssueDate));
     o.Dim1->SetAsString(GetDim1ByVendorLedgerCode(vendor));
     std::string desc = document.GetNote();
     if (!creditNote && !IsNumberString(document.GetOrderReference()))
@@ -559,30 +621,8 @@
     const std::string textTemplate = fDb.GetGeCtrlString(setting::kApIrInvoiceText);
     if (textTemplate.find("<R>") != std::string::npos)
       o.Text->SetAsString(ReplaceStringToken(fDb, vendor, invoiceNumber, "", textTemplate));
+    if (checked.Payment) SetPayment(fDb, o, *checked.Payment, vendor);
     if constexpr (std::is_same_v<Document, IzvBDocsInvoice>) {
-      if (const IBDocsPaymentMeans means = document.GetPaymentMeans()) {
-        o.OCRDate->SetAsInteger(static_cast<int32_t>(BDocsDateToPacked(means.GetPaymentDate())));
-        const int32_t kind = GetzvPaymentType(means.GetPaymentMeansCode());
-        o.TypeOfPaymentSlip->SetAsInteger(kind);
-        const TPayeeAccount payee = PayeeAccountOf(means);
-        if (!payee.Bank.empty()) o.OCRBank->SetAsString(payee.Bank);
-        if (!payee.Account.empty()) {
-          const std::string& account = payee.Account;
-          if (kind == _cbBankSlip) {
-            try {
-              o.OCRSlipNumber->SetAsString(account);
-            } catch (const std::exception&) {
-              o.OCRSlipNumber->SetAsString("");
-            }
-          } else if (kind == 0) {
-            o.OCRBankAccount->SetAsString(account);
-          }
-        }
-        o.OCRBankAccType->SetAsString(payee.Type);
-        std::string ss;
-        if (zv::VendorExists(fDb, vendor, false)) ss = fDb.SharedTable(IDTABLEAPVENDORS).FieldByNameZv("SSNumber")->AsString();
-        o.OCRPaymentReference->SetAsString(ss.empty() ? _BOff(vendor) : ss);
-      }
       if (const IBDocsDueDateInfo due = document.GetDueDateInfo())
         o.DueDate->SetAsInteger(static_cast<int32_t>(BDocsDateToPacked(due.GetDueDate())));
     }
